The code for the world's popup windows says the same things again and again. Plain text rows are spelled out as a box plus a label, the wide button that closes a window is described in full for two windows, and the four open functions each repeat the manager check, the template check and the cast. A change to any of these has to be made in several places, and a missed one goes unnoticed. Please have each of these patterns stated once. Windows must look and behave as they do now, including the product choice falling back to its first option.

The code that fills these windows works, but it is written at too low a level. Each plain row of text is a `RectTransform` made with `node()`, anchored at `{0.5f, 1}` with an x offset of 0, followed by a `text()` call that passes an empty string and `HAlign::kCenter`. Only the name, box size, vertical offset, text size and colour differ. A reader has to compare long calls to find the few values that matter.

The pattern occurs in all three windows whose contents are laid out here. In the product card it is the name, in the unlocked-step window it is the floor, the subtitle and the description, and in the new-title window it is the title and the job. Two further rows, the card's price and the step window's element count, are the same with a `pill()` between the box and the label, and both pass `false` for the gradient. The extra box variables exist only to be handed to the next call.

The closing button is the second repetition. "Ok" and "Close" share the anchor `{0.5f, 0}`, the size `{420, 130}`, the position `{0, 60}` and the colour `HudColors::kPrimary`, and each binds the `close` method of the component on the window's root. Their names, captions and window classes are all that separates them. If somebody enlarges one, the other silently keeps its old size.

The third is in the open functions. Each of the four fetches the manager from `hud_.popupManager`, tests it and the template, calls `m->open`, and wraps its one interesting line in a `dynamic_cast` from `bakery::PopupWindow`. Three of them simply return when the test fails, while `openBakeSelection` answers the choice itself. That one meaningful difference is hard to spot among four nearly equal guards, and a fifth window would probably begin as another copy.

I want small helpers in the anonymous namespace, next to `card`, since that is where this code already keeps its building blocks. `textRow` makes the box and the blank label and returns the label. `pillRow` does the same with a flat pill in between. `closingButton` makes the wide button, and `openAs` holds the checks and the cast. None of them needs to be a member, so the class's declaration stays untouched.

Adding the rows to `HudKit` would also be possible, since it owns `node` and `text`. However, that widens an interface shared by the whole HUD for a convention that belongs to these windows: blank labels, centred, hung from the top edge. Another option is a table of row descriptions walked by a loop, but each label has to end up in a differently named field of the component's `Texts`, so the table would need an additional mapping back to names. Functions that return the label keep that link direct.

I considered giving `textRow` an optional plate colour instead of writing `pillRow`. Then a special value would have to mean "no plate", and every colour is a legitimate `uint32_t`. Two short functions are clearer. The level badge in the new-title window stays written out, because its pill uses the default gradient and its label has an outline of 6. Stretching a helper to cover that single case would cost more parameters than it saves lines.

`closingButton` is a template on the window's class, because `GameAction<>::bind` takes a pointer to the member function and `close` is declared separately in `UnlockStep` and `NewTilePopup`. With `&W::close` the compiler still checks that the method exists and takes no arguments. It receives the `WindowFrame`, which provides both the panel that the button sits on and the root that carries the component. The class name is still passed as a string, because `GameAction` keeps it for its messages and the existing texts should remain as they are.

The order in which things are made has to survive. In the new-title window the button is created before the component, since the component takes the button's object among its `Texts`, whereas in the step window the button comes after the component and is then given to `setCloseButton`. The helper only makes the button and returns it, so both orders remain possible. Likewise, every row is created at the point where it is created today, so the children of a panel keep their order and their names.

`openAs` is a template on the window class and on the callable that fills the window. It returns false exactly when there is no manager or the template is not valid, and true once the request is handed over. I prefer a bool to a fallback callback, because only the product choice needs to react, and a plain `if` after the call shows that best. The callable is copied into the function given to the manager, which matters because a request may wait in the queue long after the open function has returned.

Take the price row as an example. At present a box "Price" of `{280, 70}` is placed at `{0, -440}`, gets a pill of 0xFFF1C2 without a gradient, and then a blank label of size 40 in 0x8A5A1E. Under the new code `pillRow` receives "Price", `{280, 70}`, -440, 0xFFF1C2, 40 and 0x8A5A1E and issues the same three calls with the same values. The subtitle is the one row that passes an explicit outline of 0. That is the default of `HudKit::text`, so leaving it out gives the same label.

For the open path, suppose the popup manager is missing and a choice with a set `choose` arrives. Today the guard calls `choice.choose(choice.options[0])` and returns. Afterwards `openAs` returns false and the same call follows. If `choose` is empty, nothing is called in either version. With a manager and a valid template, `openAs` returns true, so the fallback is skipped and the caller's `choice` is not read again after the manager took the request. The only difference is that the choice is now copied into the callable even when no window opens, which has no visible effect.

The must-see flags deserve care, because they are easy to lose in a consolidation like this. The letter, the product choice and the new title pass true, and the unlocked step passes false, so a step window can still be displaced in the queue by a must-see request. I keep the flag as a required parameter of `openAs` for that reason. The step table is still captured by address and read when the window is filled, and `param.elememt` still serves both as the index into the table and as the last argument of `initialize`.

Callers notice nothing: the level widget still calls `openNewTitle()`, and the main level still passes its parameters to `openUnlockStep`. The tests already open both of those windows through the running game, so they exercise the typed open path as well as the row helpers. A further test worth having would call `openBakeSelection` without a manager and check that option 0 is chosen exactly once. Another could open the product choice with a manager and check that nothing is chosen before a card is picked.

@@ -41,6 +41,48 @@
 
 constexpr glm::vec2 kCenter{0.5f, 0.5f};
 
+// A line of centred text in a box of its own, hung from the middle of the parent's top edge. `y`
+// is the box's offset from that edge, negative downwards. The label starts blank; the component it
+// is handed to writes it.
+plat::Label& textRow(HudKit& kit, plat::Transform& parent, const std::string& name, glm::vec2 size,
+                     float y, float textSize, uint32_t rgb) {
+  RectTransform& box = kit.node(name, parent, {0.5f, 1}, size, {0, y});
+  return kit.text(box.transform(), "", textSize, HAlign::kCenter, rgb);
+}
+
+// The same line on a flat pill of the colour `plate`, as large as the box.
+plat::Label& pillRow(HudKit& kit, plat::Transform& parent, const std::string& name, glm::vec2 size,
+                     float y, uint32_t plate, float textSize, uint32_t rgb) {
+  RectTransform& box = kit.node(name, parent, {0.5f, 1}, size, {0, y});
+  kit.pill(box, plate, false);
+  return kit.text(box.transform(), "", textSize, HAlign::kCenter, rgb);
+}
+
+// The wide button at the foot of a window's panel. It calls close() of the window's component,
+// which is of class W and sits on the frame's root; the component may be added after the button,
+// since the action looks it up later. `windowName` is the class's name for messages.
+template <class W>
+bakery::UIButton& closingButton(HudKit& kit, const WindowFrame& f, const std::string& name,
+                                const std::string& caption, const std::string& windowName) {
+  return kit.button(name, f.panel->transform(), {0.5f, 0}, {420, 130}, {0, 60},
+                    HudColors::kPrimary, caption,
+                    GameAction<>::bind(f.root->gameObject(), &W::close, windowName, "close"));
+}
+
+// Asks the popup manager for a window made from `templ`, whose component is of class W. `fill`
+// gets that component once the window is made, which may be long after this call when the request
+// has to queue, so it must own what it needs. False, with nothing asked, when there is no manager
+// or the template isn't built yet.
+template <class W, class Fill>
+bool openAs(HudAssets& hud, const plat::Template& templ, bool mustSee, const Fill& fill) {
+  bakery::PopupManager* m = hud.popupManager.value.get();
+  if (!m || !templ.valid()) return false;
+  m->open(templ, mustSee, [fill](bakery::PopupWindow& w) {
+    if (auto* window = dynamic_cast<W*>(&w)) fill(*window);
+  });
+  return true;
+}
+
 // A card of the choice: the good on a cream plate, its name, its price and a pick button.
 bakery::BakedGoodInfo& card(HudKit& kit, plat::Transform& parent, const std::string& name,
                             glm::vec2 pos, const GameData& data, plat::GameObject& window,
@@ -57,11 +99,8 @@
   // An empty container: the picture depends on the product, which isn't known while the card is
   // being built.
   RectTransform& model = kit.node("Model", plate.transform(), kCenter, {260, 260});
-  RectTransform& nameBox = kit.node("Name", rt.transform(), {0.5f, 1}, {360, 80}, {0, -360});
-  auto& productName = kit.text(nameBox.transform(), "", 56, HAlign::kCenter, HudColors::kInk);
-  RectTransform& priceBox = kit.node("Price", rt.transform(), {0.5f, 1}, {280, 70}, {0, -440});
-  kit.pill(priceBox, 0xFFF1C2, false);
-  auto& price = kit.text(priceBox.transform(), "", 40, HAlign::kCenter, 0x8A5A1E);
+  auto& productName = textRow(kit, rt.transform(), "Name", {360, 80}, -360, 56, HudColors::kInk);
+  auto& price = pillRow(kit, rt.transform(), "Price", {280, 70}, -440, 0xFFF1C2, 40, 0x8A5A1E);
   HudKit* k = &kit;
   auto& info = rt.gameObject().addComponent<bakery::BakedGoodInfo>();
   info.modelContainer.reset(&model);
@@ -124,20 +163,15 @@
                                            HudColors::kPrimary);
         plat::GameObject& root = f.root->gameObject();
         plat::Transform& p = f.panel->transform();
-        RectTransform& floorBox = k->node("Floor", p, {0.5f, 1}, {760, 70}, {0, -110});
-        auto& floor = k->text(floorBox.transform(), "", 44, HAlign::kCenter, 0x8A7A6E);
+        auto& floor = textRow(*k, p, "Floor", {760, 70}, -110, 44, 0x8A7A6E);
         RectTransform& glow = k->node("Glow", p, {0.5f, 1}, {260, 260}, {0, -310});
         k->pill(glow, 0xFFF1C2, false);
         // The star is a fixed picture drawn here; the component gets no icon of its own, so its
         // `icon` entry stays empty.
         k->icon(glow.transform(), plat::Icon::kStar, kCenter, 190);
-        RectTransform& subBox = k->node("Subtitle", p, {0.5f, 1}, {780, 90}, {0, -490});
-        auto& subtitle = k->text(subBox.transform(), "", 60, HAlign::kCenter, HudColors::kInk, 0);
-        RectTransform& elBox = k->node("Elements", p, {0.5f, 1}, {360, 70}, {0, -575});
-        k->pill(elBox, HudColors::kInk, false);
-        auto& elements = k->text(elBox.transform(), "", 40, HAlign::kCenter, 0xFFFFFF);
-        RectTransform& descBox = k->node("Description", p, {0.5f, 1}, {760, 90}, {0, -670});
-        auto& description = k->text(descBox.transform(), "", 42, HAlign::kCenter, 0x6B5B50);
+        auto& subtitle = textRow(*k, p, "Subtitle", {780, 90}, -490, 60, HudColors::kInk);
+        auto& elements = pillRow(*k, p, "Elements", {360, 70}, -575, HudColors::kInk, 40, 0xFFFFFF);
+        auto& description = textRow(*k, p, "Description", {760, 90}, -670, 42, 0x6B5B50);
         // The labels above are created blank and handed over here, so the component can write the
         // texts of the step it is opened for.
         auto& window = root.addComponent<bakery::UnlockStep>(
@@ -159,9 +193,8 @@
                                           },
                                       .gameStatus = status,
                                       .ratePrompt = {}});
-        auto& ok = k->button(
-            "Ok", p, {0.5f, 0}, {420, 130}, {0, 60}, HudColors::kPrimary, data.windows.stepButton,
-            GameAction<>::bind(root, &bakery::UnlockStep::close, "UnlockStep", "close"));
+        auto& ok = closingButton<bakery::UnlockStep>(*k, f, "Ok", data.windows.stepButton,
+                                                     "UnlockStep");
         window.setCloseButton(&ok);  // the back button presses it
         return root;
       });
@@ -183,16 +216,12 @@
         RectTransform& lvBox = k->node("Level", p, {0.5f, 1}, {220, 220}, {0, -170});
         k->pill(lvBox, HudColors::kCoin);
         auto& level = k->text(lvBox.transform(), "", 96, HAlign::kCenter, 0xFFFFFF, 6);
-        RectTransform& tBox = k->node("TitleName", p, {0.5f, 1}, {780, 90}, {0, -420});
-        auto& title = k->text(tBox.transform(), "", 60, HAlign::kCenter, HudColors::kInk);
-        RectTransform& jBox = k->node("Job", p, {0.5f, 1}, {760, 90}, {0, -515});
-        auto& job = k->text(jBox.transform(), "", 42, HAlign::kCenter, 0x6B5B50);
+        auto& title = textRow(*k, p, "TitleName", {780, 90}, -420, 60, HudColors::kInk);
+        auto& job = textRow(*k, p, "Job", {760, 90}, -515, 42, 0x6B5B50);
         // Made before the component, because the component takes the button's object among its
         // texts and parts.
-        auto& close = k->button(
-            "Close", p, {0.5f, 0}, {420, 130}, {0, 60}, HudColors::kPrimary,
-            data.windows.closeButton,
-            GameAction<>::bind(root, &bakery::NewTilePopup::close, "NewTilePopup", "close"));
+        auto& close = closingButton<bakery::NewTilePopup>(
+            *k, f, "Close", data.windows.closeButton, "NewTilePopup");
         auto& window = root.addComponent<bakery::NewTilePopup>(
             bakery::PopupWindow::Links{f.panel, &hud->screenCenter, &hud->popupClosed},
             bakery::NewTilePopup::Texts{.title = &title,
@@ -210,51 +239,38 @@
 // Does nothing without a manager or a template. The day and the rate flag are captured by value,
 // so the callback doesn't depend on this call's arguments.
 void WorldWindows::openLetter(int day, bool rate) {
-  bakery::PopupManager* m = hud_.popupManager.value.get();
-  if (!m || !letter_.valid()) return;
-  m->open(letter_, true, [day, rate](bakery::PopupWindow& w) {
-    if (auto* r = dynamic_cast<bakery::RateUs*>(&w)) r->initialize(rate, day);
-  });
+  openAs<bakery::RateUs>(hud_, letter_, true,
+                         [day, rate](bakery::RateUs& window) { window.initialize(rate, day); });
 }
 
 void WorldWindows::openBakeSelection(const bakery::ProductChoice& choice) {
-  bakery::PopupManager* m = hud_.popupManager.value.get();
+  // The whole choice is copied into the callback, together with its options and its `choose`
+  // function, so the caller's object needn't outlive this call.
+  const bool opened = openAs<bakery::BakeSelection>(
+      hud_, bakeSelection_, true,
+      [choice](bakery::BakeSelection& window) { window.initialize(choice); });
   // The choice still has to be answered when no window can be shown, so the first option is taken
   // at once. Returning silently, as the other open functions do, would leave the caller without a
   // product. An empty `choose` is skipped.
-  if (!m || !bakeSelection_.valid()) {
-    if (choice.choose) choice.choose(choice.options[0]);
-    return;
-  }
-  // The whole choice is copied into the callback, together with its options and its `choose`
-  // function, so the caller's object needn't outlive this call.
-  m->open(bakeSelection_, true, [choice](bakery::PopupWindow& w) {
-    if (auto* sel = dynamic_cast<bakery::BakeSelection*>(&w)) sel->initialize(choice);
-  });
+  if (!opened && choice.choose) choice.choose(choice.options[0]);
 }
 
 void WorldWindows::openUnlockStep(const bakery::ProgressWindowParam& param) {
-  bakery::PopupManager* m = hud_.popupManager.value.get();
-  if (!m || !unlockStep_.valid()) return;
   // Only the address of the step table goes into the callback, so the table is read when the
   // window is initialized, while the parameters are copied.
   const bakery::ProgessSO* steps = &kit_.data.progress;
-  m->open(unlockStep_, false, [steps, param](bakery::PopupWindow& w) {
+  openAs<bakery::UnlockStep>(hud_, unlockStep_, false, [steps, param](bakery::UnlockStep& window) {
     // `elememt` is used twice: it selects the step from the table and is passed on as the number
     // of that step, beside the tile.
-    if (auto* u = dynamic_cast<bakery::UnlockStep*>(&w))
-      u->initialize(steps->step(param.elememt), param.tile, param.elememt);
+    window.initialize(steps->step(param.elememt), param.tile, param.elememt);
   });
 }
 
 void WorldWindows::openNewTitle() {
-  bakery::PopupManager* m = hud_.popupManager.value.get();
-  if (!m || !newTitle_.valid()) return;
-  m->open(newTitle_, true, [](bakery::PopupWindow& w) {
-    // No values are passed, since the status and the title lookup were given to the window when it
-    // was made.
-    if (auto* n = dynamic_cast<bakery::NewTilePopup*>(&w)) n->initialize();
-  });
+  // No values are passed, since the status and the title lookup were given to the window when it
+  // was made.
+  openAs<bakery::NewTilePopup>(hud_, newTitle_, true,
+                               [](bakery::NewTilePopup& window) { window.initialize(); });
 }
 
 }  // namespace content
